On the wizard's output pages, an option can turn grey with no explanation. After a list input, page 4 disables "Arquivo vetorial". After a two-dimensional list input, page 5 disables "Tridimensional (Coordenadas Planialtimétricas)". The user sees an answer already chosen and an option that does not react, and cannot tell which earlier answer caused it. While one of these options is locked, the page should say in Portuguese, right below it, why it is unavailable and what to change to free it. Assistive tools should get the same text. When the option is free, no such text should remain. Answers, summary and navigation stay as they are.

Both output pages decide in FormShow what they can offer. TFormSetup04 computes textInput from pages_->InputIsText() and calls RBOption1->setEnabled(!textInput). TFormSetup05 computes flatInput from pages_->InputIsTwoDimensional() and calls RBOption2->setEnabled(!flatInput). When the condition holds, each page also selects the remaining option itself through SelectOption. The rules are sound: a list cannot become a drawing, and a flat list has no heights to give.

In the wizard, the reason for each rule exists only in the comments above FormShow. On screen the user gets a grey radio button, and the other one is already checked. The restriction comes from an answer given on an earlier page, so nothing on the current page hints at it. The user may well take it for a fault or for a missing feature. The main window's model already treats this as worth explaining, because SideLocks carries hemispheresReason and ellipsoidReason next to its enabled flags. The wizard has no counterpart.

I want each locked option to be followed by a short line that gives the cause and the remedy. For page 4 the cause is that a coordinate list cannot be converted to a drawing, and the remedy is to go back and choose "Arquivo vetorial" for the input. For page 5 the cause is that the input list is two-dimensional and has no heights. There the remedy is either a three-dimensional list or a drawing as input, because InputIsTwoDimensional is false in both of those cases.

A tooltip would take less code, but it only appears if the user happens to hover over a control that looks dead, and keyboard users would not find it. A message box would interrupt a walk in which nothing is wrong. Writing the reason into the summary would be worse, since the summary describes the conversion and its lines are handed on to the next page. A visible label under the option avoids all three problems.

The natural place for the label is directly under the option it explains, not at the bottom of the column. AddOptions has already placed the radio buttons in QuestionArea() by the time the constructor continues, so I can look up the option with indexOf and insert the label one position later. On page 4 the note therefore sits between the two options, and on page 5 it sits below the second one. A small indent makes it read as belonging to the option above it.

The class declarations live in a header that stays as it is, so I cannot keep the label in a new member. That is no obstacle: I give the label an object name and fetch it with FindNamed, which MainWindowLink.h already declares for this sort of lookup. Two helpers in the anonymous namespace are enough. AddLockNote builds the label in the constructor, and SetOptionLocked applies the lock each time the page is shown. AddOptions stays untouched, so pages 1 and 2, which lock nothing, do not gain an unused label.

Visibility needs some care. A child that was never explicitly hidden becomes visible together with its parent, so a freshly built note would appear even for a drawing input. AddLockNote therefore calls hide() after the label is in the layout. Qt remembers an explicit hide, and the label then stays out of sight until SetOptionLocked calls setVisible(true). A hidden label takes no space in a box layout, so an unlocked page should keep its present look.

The lock must also be reversible, because the user can follow the note's advice, go back and change the input. SetOptionLocked therefore sets all three things from the same boolean: the enabled state, the note's visibility and the option's accessible description. When locked is false the description becomes an empty string, so no stale reason stays attached to an option that can be chosen again. I take the description from the label's own text, so the two cannot drift apart.

Take a user who answers "Arquivo texto" for the input and reaches page 4. Today textInput is true, RBOption1 is disabled, SelectOption(1) checks the second option, and no text explains it. With the change those same steps happen, and the line starting with "Indisponível: uma lista de coordenadas" also shows under "Arquivo vetorial". If the input is a drawing, textInput is false, so RBOption1 is enabled, the note is hidden and the description is empty.

Page 5 behaves in the same way. With a text input answered as "Bidimensional", flatInput is true, the second option is disabled and SelectOption(0) runs, now with the line about missing heights below that option. With a three-dimensional list, flatInput is false and the page shows no note. If pages_ is null, both conditions are false, as they are now, and both pages simply show no note.

I keep the order inside FormShow: the lock is applied first, and then either SelectOption or RefreshSummary runs. What reaches the main window and the summary is therefore unaffected. The label takes no keyboard focus, so it should not add a tab stop, although the code that arranges the keyboard order is worth a quick look to confirm that. I also set the label to plain text, because its content is a literal sentence and should never be interpreted as markup.

A test should walk to page 4 with a text input and check that the note is visible, that it sits between the two options and that RBOption1 has the same text as its accessible description. It should then switch the input to a drawing, show page 4 again and expect a hidden note, an empty description and an enabled option. Page 5 deserves the same pair of checks with a two-dimensional and a three-dimensional list. One more assertion should confirm that the summary lines do not contain the note.

@@ -5,7 +5,8 @@
  * window through WriteMainWindow. Pages 1 and 4 pick drawing or list for input and output; pages 2
  * and 5 pick a two- or three-dimensional list. Forward goes from page 1 to 3B or 2, from 2 to 3B,
  * from 4 to 6 or 5, and from 5 to 6. Pages 4 and 5 limit their options from the input answers held
- * in WizardPages.
+ * in WizardPages; while an option is locked, a note right below it says why and which input answer
+ * would free it.
  */
 #include "ui/TFormSetupChoicePages.h"
 
@@ -51,6 +52,42 @@
 
 // The mapping is reversed: answer 0 (Bidimensional) gives kind 1 and answer 1 gives kind 0.
 int ListKind(int dimensionAnswer) { return dimensionAnswer == 0 ? kTwoDimensionalKind : kThreeDimensionalKind; }
+
+// Why pages 4 and 5 lock an option, and which input answer would free it.
+const QString kDrawingLockedReason = QStringLiteral(
+    "Indisponível: uma lista de coordenadas não pode ser convertida em arquivo vetorial. "
+    "Para liberar esta opção, volte e escolha \"Arquivo vetorial\" para o arquivo de ENTRADA.");
+const QString kHeightsLockedReason = QStringLiteral(
+    "Indisponível: a lista de ENTRADA é bidimensional e não contém altitudes. "
+    "Para liberar esta opção, volte e escolha uma lista tridimensional ou um arquivo vetorial "
+    "para o arquivo de ENTRADA.");
+
+// Object name of the note, by which SetOptionLocked finds it in its page.
+const QString kLockNoteName = QStringLiteral("LabelLocked");
+// Pixels that set the note in from the option's left edge, so that it reads as part of the option.
+constexpr int kLockNoteIndent = 24;
+
+// Puts a note with `reason` directly below `option`, which must already be in `area`. The note
+// stays hidden until SetOptionLocked locks the option.
+void AddLockNote(QVBoxLayout* area, QRadioButton* option, const QString& reason) {
+  auto* note = new QLabel(reason, option->parentWidget());
+  note->setObjectName(kLockNoteName);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setIndent(kLockNoteIndent);
+  area->insertWidget(area->indexOf(option) + 1, note);
+  // Without an explicit hide the note would appear together with the page.
+  note->hide();
+}
+
+// Locks or frees `option` and shows or hides the note that AddLockNote gave `page`. The reason is
+// also the option's accessible description, but only while the option is locked.
+void SetOptionLocked(const QWidget* page, QRadioButton* option, bool locked) {
+  QLabel* note = FindNamed<QLabel>(page, kLockNoteName);
+  option->setEnabled(!locked);
+  option->setAccessibleDescription(locked ? note->text() : QString());
+  note->setVisible(locked);
+}
 
 }  // namespace
 
@@ -181,6 +218,8 @@
     : TFormSetupChoicePage(QStringLiteral("FormSetup04"), mainWindow, kVectorFile, kTextFile, parent) {
   AddQuestion(QStringLiteral("LabelQuestion"), kOutputQuestion);
   AddOptions();
+  // Only "Arquivo vetorial" can be locked here.
+  AddLockNote(QuestionArea(), RBOption1, kDrawingLockedReason);
 }
 
 QStringList TFormSetup04::SummaryAdditions() const {
@@ -197,11 +236,12 @@
 }
 
 // A list cannot become a drawing: after a text input only "Arquivo texto"
-// is offered, and it is chosen.
+// is offered, and it is chosen. The note below "Arquivo vetorial" tells the
+// user so.
 void TFormSetup04::FormShow() {
   // With no page links, the input does not count as text and both options stay available.
   const bool textInput = pages_ && pages_->InputIsText();
-  RBOption1->setEnabled(!textInput);
+  SetOptionLocked(this, RBOption1, textInput);
   if (textInput) {
     // This checks "Arquivo texto" and runs the handler, so the main window receives the list kind
     // without a click.
@@ -229,6 +269,8 @@
   AddQuestion(QStringLiteral("LabelQuestion"), kOutputQuestion);
   AddQuestion(QStringLiteral("LabelList"), kListQuestion);
   AddOptions();
+  // Only "Tridimensional" can be locked here.
+  AddLockNote(QuestionArea(), RBOption2, kHeightsLockedReason);
 }
 
 QStringList TFormSetup05::SummaryAdditions() const { return {DimensionLine(Answer())}; }
@@ -236,11 +278,12 @@
 void TFormSetup05::WriteMainWindow() { mainWindow_.SelectFileKind(WizardSide::Output, ListKind(Answer())); }
 
 // A two-dimensional input has no heights to give: only "Bidimensional" is
-// offered for the output, and it is chosen.
+// offered for the output, and it is chosen. The note below "Tridimensional"
+// tells the user so.
 void TFormSetup05::FormShow() {
   // This holds only for a text input whose page 2 answer was Bidimensional.
   const bool flatInput = pages_ && pages_->InputIsTwoDimensional();
-  RBOption2->setEnabled(!flatInput);
+  SetOptionLocked(this, RBOption2, flatInput);
   if (flatInput) {
     // This checks "Bidimensional" and runs the handler, so the main window gets list kind 1.
     SelectOption(0);
